When the configurator is asked to open a web page or a file and Windows cannot do it, for example because the file is missing or no program handles the address, nothing happens at all. The user clicks and gets no window, no explanation and no address to try by hand.

A failed open from the configurator should tell the user so: show what was to be opened, in a form that can be copied, together with the reason Windows gives when there is one. If the user cancelled the open, no message should appear. Successful opens must behave as they do now.

The configurator reaches the shell in two places: `CSynthPageHost::Open`, which takes a web address or a file, and `CSynthConfiguratorHost::OpenWebPage`. Both call `ShellExecuteW` and drop its return value, and the comment on `Open` even says that a target that cannot be opened fails silently. Both functions return `void`, so the page that asked cannot find out either. These two methods are therefore the last point where the failure is known, and the message has to come from here.

The calls differ only in the target and the show command: `SW_SHOW` in `Open` and `SW_SHOWNORMAL` in `OpenWebPage`. I put the call and the failure handling into one helper, `OpenWithShell`, and pass the show command in, so each caller keeps the value it uses today. Merging the two values would be tidier, but it would change how a target is opened for no gain here.

For the message I considered the tray balloon, which `CheckSoundFonts` already uses. A balloon disappears by itself, the shell may refuse it, and its click action depends on a balloon kind that does not exist for this case. It is also a poor place for a long address. A message box stays until it is dismissed, and Ctrl+C copies its text, so the user can paste the address elsewhere. Its owner is the configurator's frame when that window exists, otherwise it has no owner. The box is modal, so the helper uses only its own local data afterwards and does not touch the configurator again.

The wording needs care because `Translate` returns the key itself when no language file defines it, and I am not changing the language files. A new key would put a raw identifier in front of the user. So the box contains the target and the system's own text for the error, under the caption `CSettings::kProductName`. The cost is that the reason appears in the language of Windows rather than the one chosen in the program, which I accept. `FormatMessageW` usually ends its text with a line break, so I trim trailing whitespace, and if the system has no text for a code I show the number.

The reason comes from `GetLastError`, not from the return value. `ShellExecuteW` signals success with a value above 32, but its failure values are only partly Win32 codes. The value 31 means that no program is associated with the target, while Win32 error 31 describes a device that is not functioning, so formatting the return value would mislead. I clear the last error before the call, so that an older code cannot pass for the reason. If the call fails and the code is still zero, the box shows the target alone.

Take a path to a file that does not exist. `ShellExecuteW` returns 2, and under the present lines that value is discarded and the user sees nothing. With the helper, 2 is not above 32, the last error is normally `ERROR_FILE_NOT_FOUND`, and the box shows the path, an empty line and the system's text for that error. Now take an address that the browser opens, with a return value of 42. The present lines ignore it, and the helper returns at once without a box, so the user notices no difference.

A cancelled open is not a failure worth reporting. If the user declines a prompt that Windows shows on the way, the last error is `ERROR_CANCELLED`, and a box would only repeat what the user has just decided. I test for that code together with success. The converter's host interface has an `Open` of its own with a default body, and I leave that one alone, since this need concerns the configurator.

A check should pin down four cases: a missing file gives one box with its path and a reason that has no trailing line break, a target with no associated program gives the matching reason, a cancelled prompt gives no box, and a working address gives no box. The first two should also confirm that the box is owned by the open configurator. These checks are probably best done by hand, because the helper calls the shell and `MessageBoxW` directly.

@@ -20,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
 #include <string>
 
 namespace hml::app {
@@ -47,6 +48,39 @@
         return settings ? settings->InstallFolder() + L"\\encoders" : L"encoders";
     }
 };
+
+// The system's text for an error code without its trailing line break; the bare number when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1])) {
+        --length;
+    }
+    return length > 0 ? std::wstring(buffer, length) : std::to_wstring(code);
+}
+
+// Opens a web address or file with the shell. When that fails, a message box over the configurator
+// shows the target, so the user can copy it, and the system's reason if there is one.
+void OpenWithShell(const std::wstring& target, int showCommand) {
+    // Cleared first, so that an older error is never shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, showCommand);
+    const DWORD error = GetLastError();
+    // Results above 32 mean success; a user who cancelled needs no message.
+    if (reinterpret_cast<INT_PTR>(result) > 32 || error == ERROR_CANCELLED) {
+        return;
+    }
+    std::wstring text = target;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n" + SystemErrorText(error);
+    }
+    const HWND owner =
+        configurator::configurator ? configurator::configurator->FrameWindow() : nullptr;
+    MessageBoxW(owner, text.c_str(), CSettings::kProductName, MB_OK | MB_ICONWARNING);
+}
 
 // Fills the configurator pages with data from the running process: output names, the server's
 // status and the update checker.
@@ -63,10 +97,8 @@
         return text;
     }
     update::CUpdateChecker* UpdateChecker() override { return update::updateChecker; }
-    // The result of ShellExecuteW is ignored, so a target that cannot be opened fails silently.
-    void Open(const std::wstring& target) override {
-        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
-    }
+    // A target that cannot be opened is reported to the user.
+    void Open(const std::wstring& target) override { OpenWithShell(target, SW_SHOW); }
 };
 
 // Carries out what the configurator asks of the running process; each call that needs the engine
@@ -127,7 +159,7 @@
     void ReloadLanguage() override { LoadLanguage(); }
 
     void OpenWebPage(const std::wstring& address) override {
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenWithShell(address, SW_SHOWNORMAL);
     }
 
     IOptionsPageHost& OptionsPageHost() override { return optionsHost; }
